Some score card tests can pass for the wrong reason. The helper that reads the card treats a count that was never set as an empty card. The line-limit test does not check what the last kept line holds, or that the play log itself stops at its limit. The file test checks that nothing is written without a name while the log is still empty, and its check for dropped heading markers would also pass if the headings were lost. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common fault in these tests is that several checks are satisfied by an outcome they are meant to exclude. The helper is the clearest case. It sets count to -1 before it calls LoadScoreCard, which looks like a marker for "not set", but nothing ever compares count with it. The loop runs from 1 while i is at most count, so a count of -1 gives no iterations and an empty vector. A test that expects an empty card then passes, although the function never reported a count.

The opposite direction is also unprotected. The header of LoadScoreCard promises 301 entries and a count from 0 to 300, yet the helper indexes lines[i] without checking either. A count of 301 with 301 entries would read past the end of the vector instead of failing cleanly. I want the helper to verify both promises before the loop, report the two values, and return the empty vector. The recorded failure already fails the test, so returning an empty card there cannot hide anything. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the line-limit test, the checks on the card cover its size of 300 and the headings at positions 0, 2 and 298. No play line is examined. If the odd positions held blank lines or more headings, those four checks would still pass. Every play there is logged with the text "K", so I can walk the odd positions and require that each line contains "K" and does not contain "Inn.". I prefer this to an exact line, because the layout for a play without a player would be my inference, while the text of the play is certain to belong on its line.

The same test has a second limit that the card cannot show. Each entry takes two lines there, so the card is full after 150 entries, and whatever the log does at 300 has no effect on it. The AddPlay declaration says that an entry is dropped once the log holds 300, so after the loop Tally.PlayLogCount must equal MaxPlayLog. Checking that number directly is the only way this test can pin the log's own limit.

The file test has an ordering mistake. ScoreCardFile is called without a name before any play is logged, and the directory is then expected to be empty. An implementation that ignored the missing name but skipped an empty card would pass. Logging the play first removes that second explanation: with one play in the log, the only reason left for an empty directory is the missing name. The name is then set, and the two later calls work on the same single play as before.

The last check in that test has a similar hole. It requires that the file contain no "~", which is true when the marker is removed and equally true when the whole heading line is removed. With two calls, the heading "Inn. 1: 87 Alphas" should stand in the file twice, just as the play does. Suppose the writer lost its headings: today the play is found 2 times, "~" is not found, and the test passes. With the heading counted as well, the result is 0 against an expected 2, and the test fails.

Counting the heading needs the same search loop that now counts the play. Writing it a second time inside the test would be clumsy, so I move it into a small function beside Screen, which takes the text and the part to look for. The search still advances by one character after each match, so the count for the play line keeps its meaning and its expected value of 2.

For the correct program, the file should still be built from one heading and one play per call, and I rely on the existing remark that only the markers are dropped. I search for the heading without its leading blanks, so the check does not depend on whether the marker is cut off or replaced by a blank. No production code has to change, and every present expectation stays in place.

@@ -34,6 +34,12 @@
   int32_t count = -1;
   LoadScoreCard(lines, count);
   std::vector<std::string> shown;
+  // A count left at -1 would look like an empty card, and one too large would read past the
+  // entries, so both are failures here and not an answer.
+  if (count < 0 || count > MaxScoreCardLines || lines.size() != MaxScoreCardLines + 1u) {
+    ADD_FAILURE() << "count " << count << " with " << lines.size() << " entries";
+    return shown;
+  }
   for (int32_t i = 1; i <= count; ++i) {
     EXPECT_EQ(lines[i].size(), 120u);
     shown.push_back(lines[i].substr(0, lines[i].find_last_not_of(' ') + 1));
@@ -110,11 +116,19 @@
     // side.
     AddPlay(2 - i % 2, 0, " ", "K");
   }
+  // The log dropped the last 5 plays of the loop. The card is full long before them and cannot
+  // show it, so the log's own count is checked.
+  EXPECT_EQ(Tally.PlayLogCount, MaxPlayLog);
   const std::vector<std::string> card = Card();
   ASSERT_EQ(card.size(), 300u);
   EXPECT_EQ(card[0], "~     Inn. 1: 87 Alphas");
   EXPECT_EQ(card[2], "~     Inn. 1: 87 Speedster");
   EXPECT_EQ(card[298], "~     Inn. 75: 87 Speedster");
+  // Every heading is followed by its play, up to the last line kept.
+  for (size_t i = 1; i < card.size(); i += 2) {
+    EXPECT_EQ(card[i].find("Inn."), std::string::npos) << "line " << i;
+    EXPECT_NE(card[i].find("K"), std::string::npos) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -126,6 +140,14 @@
   std::string text;
   for (const std::string& row : plat::headless::ScreenText()) text += row + "\n";
   return text;
+}
+
+// How many times the part stands in the text.
+size_t Copies(const std::string& text, const std::string& part) {
+  size_t copies = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++copies;
+  return copies;
 }
 
 TEST(ScoreCardWindow, ShowsTheCardAndFilesItUnderTheDefaultName) {
@@ -147,22 +169,22 @@
 TEST(ScoreCardFile, AppendedAfterEachGameWhenNamed) {
   statsfix::TempWritePath write("cardfile");
   statsfix::SmallGame();
+  // The play is logged before the call without a name, so that an empty log cannot be the
+  // reason why nothing is written.
+  Sit.Inning = 1;
+  Sit.it = 1;
+  AddPlay(1, 1, " ", "1B-8");
   ScoreCardFile();  // no name: nothing written
   EXPECT_TRUE(std::filesystem::is_empty(write.dir));
   Cfg.ScoreCardName = "CARDS.TXT";
-  Sit.Inning = 1;
-  Sit.it = 1;
-  AddPlay(1, 1, " ", "1B-8");
   ScoreCardFile();
   // The second call must add to the file; overwriting would leave one copy.
   ScoreCardFile();
   const std::string file = write.Read("CARDS.TXT");
-  size_t copies = 0;
-  for (size_t at = file.find("Adams             1B-8"); at != std::string::npos;
-       at = file.find("Adams             1B-8", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 2u);
-  EXPECT_EQ(file.find("~"), std::string::npos);  // the heading markers are dropped
+  EXPECT_EQ(Copies(file, "Adams             1B-8"), 2u);
+  // The heading markers are dropped, but the headings themselves stay.
+  EXPECT_EQ(Copies(file, "Inn. 1: 87 Alphas"), 2u);
+  EXPECT_EQ(file.find("~"), std::string::npos);
 }
 
 }  // namespace
